The failure test unwritableReport can pass without testing what its rows name. Run as root, with a temporary directory that the unprivileged user cannot reach, the read-only row counts any failed hand-over as the expected refusal, even when the child could not open the download. Neither row shows that the same report would have gone through without the obstacle. A refusal should count only when the read-only directory or the file size limit caused it. Where the user cannot read the files, the row should be skipped with its reason. Permissions, limit and signal handling must be put back before any check returns.

The failure test wants to show that a report.pdf which cannot be written leaves the previous report alone, leaves no extra file and opens nothing. All of its final checks are negative: the old bytes are still there, the listing has one entry and the opener is empty. A hand-over that never reached the point of writing satisfies all of them. The test therefore depends on the refusal having the cause that the row names, and nothing in it establishes that cause completely.

The read-only row makes this concrete. When the test runs as root, the hand-over happens in a child with an unprivileged user's ids. The result comes back as one int, where kHandedOver is 1, kOpened is 2 and 10 stands for permissions that do not bind. The value 0 means that nothing was done. The test takes 0 as the proper refusal, but 0 is also the result when the child could not open the download in the first place.

Take a run as root whose temporary directory lies below a directory that only root may search. Handing ownership of the files and their two directories to the unprivileged user probably does nothing for the directories above them. In the child, the probe file cannot be created, so the code does not return 10. The hand-over then cannot open its source, returns false and opens nothing, so the int is 0. The parent sees that 0 is not 10, sets handedOver to 0 & 1, which is false, and the row passes although the read-only permission played no part.

The probe cannot separate these cases, because it only asks whether creating a file fails. It fails for a read-only directory and equally for one that cannot be reached. What is missing is the opposite question, put to the same user: can it read the files that the hand-over works on? I put that question at the start of handOverHere, before the probe, so it runs in whichever process does the hand-over.

The question should be about content and not just about opening. A small helper, readsAs, opens a path for reading and compares all its bytes with what the test prepared. I apply it to the download and to the earlier report.pdf in the working directory. If either comparison fails, the lambda returns a new code, kFilesOutOfReach, with the value 12. In the example above the int is then 12 instead of 0, and the row is skipped with a text that names the likely reason.

The value needs some care because the codes share an int with the two bits. In binary, 12 is 1100, so both 12 & 1 and 12 & 2 are 0. Testing the bits first would make it look exactly like a clean refusal. The comparison with the whole value therefore has to come before handedOver is computed, next to the existing comparison with kPermissionsDoNotBind.

I choose a skip and not a failure for this case. The test already skips when no unprivileged ids can be taken and when permissions do not bind, and an unreachable temporary directory is the same kind of finding: the environment cannot host the row, and the product has done nothing wrong. Reporting a pass there would be misleading, and reporting a failure would blame the wrong code. On a machine where the user can read both files, the code is never returned and the row continues as before.

Readable files still do not prove that the obstacle caused the refusal. A hand-over that always returned false would pass both rows. The direct answer is a control: once the permissions or the limit are back, the same body must go over in the same working directory with the same ReportHandOver object. I place it after the existing checks, because those describe the state after the refusal and the control replaces report.pdf.

The control uses a second file, download-2, with the same bytes. The contract of handOverFile says that the file is removed when the hand-over is done, but it does not say what happens to it after a refusal, and this test should not settle that by accident. The control expects true, the new bytes in report.pdf, the second file gone, report.pdf as the only entry, and exactly one recorded opening whose content is the body. The count of 1 also holds after the child case, since openings in the child stay in its own memory.

As root, the control runs in the parent and not in another child. The parent shows that the directory accepts the report once it is writable, and the reading check already shows that the unprivileged user could get at its source. Running a second child would repeat the handling of ids and skips for little gain.

The control makes the clean-up matter more, because it needs a writable directory and a lifted limit. At present the permissions are restored in two branches and neither result is looked at. I let each branch only do its run, restore the permissions once after them, and keep the result in a bool that is checked after the skip for missing ids and the check of child.finished. The restoring call stays ahead of every macro that can return, which the present comment rightly demands.

The limit row has a small gap of the same sort. SIGXFSZ is set to be ignored, and then setrlimit is called inside QCOMPARE. If that call fails, the macro returns at once and the signal stays ignored for the rest of the process. I keep the result in limitTaken, run the hand-over only when it is true, and restore the limit and the handler in either case. Only then do I verify limitTaken and limitLifted. With a successful setrlimit the sequence is the one that runs today.

The preparation deserves the same strictness, since the reading check relies on the prepared bytes. The download is currently written with file.write and its result is dropped, so a short write would go unnoticed. A helper, writeWhole, returns true only if opening, writing all the bytes and flushing succeed, and both downloads of this test go through it under QVERIFY. Flushing explicitly matters because close() returns nothing.

For a normal run the outcome of both rows should be the same pass, now with a reason behind it. In the read-only row, the files read back as prepared, the probe fails, the hand-over is refused with 0, and after the permissions return the second download goes over. In the limit row, the hand-over returns false under the lowered limit, and with the old limit back the same 256 * 1024 bytes arrive whole. The existing final checks keep their order and their expectations. The comment above the test should also say that the refusal is tied to its obstacle.

@@ -52,14 +52,33 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// What a hand-over did, as a number: bits, or the code after.
+// What a hand-over did, as a number: bits, or one of the codes after.
 constexpr int kHandedOver = 1;
 constexpr int kOpened = 2;
 // Lies above 3, the largest sum of the two bits, but shares bit 2 with kOpened (10 is binary
 // 1010), so it must be compared as a whole before any bit is tested.
 constexpr int kPermissionsDoNotBind = 10;
+// The user doing the hand-over cannot read the files it works on. 12 is binary 1100, which has
+// neither bit set and would pass for a refusal if only the bits were tested, so it too must be
+// compared as a whole first.
+constexpr int kFilesOutOfReach = 12;
 
 constexpr char kUnprivilegedUser[] = "nobody";
+
+// Writes the file whole. The flush brings out an error that would otherwise come up only on
+// closing, and close() returns nothing.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// True when this process can read the file and finds exactly this content in it.
+bool readsAs(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 // Gives the files to the user (and the user's group).
 bool giveTo(const char *userName, const QStringList &paths)
@@ -234,7 +253,9 @@
 }
 
 // When report.pdf cannot be written whole, the previous report stays as it was, no partial file
-// is left behind and the desktop is not asked to open anything.
+// is left behind and the desktop is not asked to open anything. The user who does the hand-over can
+// read its files, and the same report goes over once the obstacle is gone, so the refusal is the
+// obstacle's doing.
 void tst_ReportHandOver::unwritableReport()
 {
     QFETCH(bool, readOnlyDirectory);
@@ -247,10 +268,8 @@
     QTemporaryDir downloads;
     QVERIFY(downloads.isValid());
     const QString downloaded = downloads.filePath(QStringLiteral("download-1"));
-    QFile file(downloaded);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(binaryBody(256 * 1024));
-    file.close();
+    const QByteArray body = binaryBody(256 * 1024);
+    QVERIFY(writeWhole(downloaded, body));
     RecordingOpener opener;
     const ReportHandOver handOver(QStringLiteral("http://127.0.0.1:8470"));
 
@@ -272,6 +291,13 @@
         // Runs either in this process or in the child, so its whole result is packed into one int:
         // 0 for nothing done, 3 for handed over and opened.
         const auto handOverHere = [&]() -> int {
+            // A user that cannot reach the files, say below a private temporary directory, fails to
+            // hand over whatever the working directory permits. That must not count as the refusal
+            // this row is about.
+            if (!readsAs(downloaded, body)
+                || !readsAs(workDir.filePath(QStringLiteral("report.pdf")), previous)) {
+                return kFilesOutOfReach;
+            }
             // Creating a file in the read-only directory must fail; if it succeeds, the
             // permissions have no effect and the test would prove nothing.
             QFile probe(workDir.filePath(QStringLiteral("probe")));
@@ -283,22 +309,26 @@
             return (handOver.handOverFile(downloaded) ? kHandedOver : 0)
                     | (opener.opened.size() > openedBefore ? kOpened : 0);
         };
+        UnprivilegedChild::Outcome child;
         int outcome = 0;
+        if (asRoot)
+            child = UnprivilegedChild::run([&] { return QByteArray::number(handOverHere()); });
+        else
+            outcome = handOverHere();
+        // Restored before the macros below, which return from the function on a skip or failure
+        // and would leave the directory read-only. The hand-over at the end needs it writable.
+        const bool restored = QFile::setPermissions(workDir.path(), writable);
         if (asRoot) {
-            const UnprivilegedChild::Outcome child = UnprivilegedChild::run([&] { return QByteArray::number(handOverHere()); });
-            // Restored before the macros below, which return from the function on a skip or
-            // failure and would leave the directory read-only.
-            QFile::setPermissions(workDir.path(), writable);
             if (!child.idsTaken)
                 QSKIP("this system lets no process take an unprivileged user id (user namespace without it?)");
             // Checked before the answer is read, since an empty answer converts to 0 and would
             // look like a proper refusal.
             QVERIFY(child.finished);
             outcome = child.answer.toInt();
-        } else {
-            outcome = handOverHere();
-            QFile::setPermissions(workDir.path(), writable);
         }
+        QVERIFY(restored);
+        if (outcome == kFilesOutOfReach)
+            QSKIP("the user doing the hand-over cannot read its files (temporary directory below a private one?)");
         if (outcome == kPermissionsDoNotBind)
             QSKIP("directory permissions do not bind this user (a capability that overrides them?)");
         handedOver = outcome & kHandedOver;
@@ -317,13 +347,17 @@
         // SIGXFSZ ends the process by default. Ignored before the limit takes hold, it lets the
         // write fail with an error that the hand-over can report.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        handedOver = handOver.handOverFile(downloaded);
+        // Checked only after the clean-up: returning here would leave SIGXFSZ ignored.
+        const bool limitTaken = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (limitTaken)
+            handedOver = handOver.handOverFile(downloaded);
         // The limit binds the whole process, test log included, so it goes before any check can
         // write or return. The signal handler follows, once the limit can no longer raise the
         // signal.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool limitLifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
         std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(limitTaken);
+        QVERIFY(limitLifted);
     }
 
     QVERIFY(!handedOver);
@@ -331,6 +365,18 @@
     QCOMPARE(entriesOf(workDir.path()), QStringList{QStringLiteral("report.pdf")});
     QVERIFY(opener.opened.isEmpty());
     QVERIFY(!openedInChild);
+
+    // The refusal counts only if the obstacle caused it: with the permissions or the limit back as
+    // they were, the same report must go over in the same directory. It comes from a second file,
+    // because this test does not settle what a refused hand-over does with its download.
+    const QString again = downloads.filePath(QStringLiteral("download-2"));
+    QVERIFY(writeWhole(again, body));
+    QVERIFY(handOver.handOverFile(again));
+    QCOMPARE(workDir.readFile(QStringLiteral("report.pdf")), body);
+    QVERIFY(!QFile::exists(again));
+    QCOMPARE(entriesOf(workDir.path()), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.first().content, body);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below supplies the
